Many callers' terminals send Home, Ins, Del, End, PgUp and PgDn as ESC [, one digit and a tilde. Today these reach the door as four typed characters, so the key does nothing useful and leaves stray text in the input.

Digits 1 to 8 followed by a tilde should arrive as the same extended keys the local keyboard gives, with 7 and 8 as second forms of Home and End. A slow line must not hold up the polls. Any other sequence starting this way must still deliver today's bytes, though ESC [ and such a digit may wait for the next byte.

The translation after ESC [ looks at exactly one byte. FinishBracket clears RemoteBracketPending first and then looks that byte up in kCursorKeys. If the table has a scan code, NUL and the code go into the ring; otherwise, as the function's comment says, the three bytes are passed on as typed. A digit has no entry among the cursor keys, so a sequence with a digit in the middle is given up at the digit.

Take Del sent as ESC [ 3 ~. Under the present lines the 3 ends the sequence, so ESC, [ and 3 go into the ring, and the tilde follows on a later call as an ordinary character. The program reads four keys, the first of them ESC, which a prompt may well treat as cancel. What it should read is NUL and 83, which is kScanDel.

The scan codes I need are already in platform/key_codes.h, so the translation is one more table in the style of kCursorKeys, indexed by the digit character. The digits 1 to 6 mean Home, Ins, Del, End, PgUp and PgDn. Some terminals use 7 and 8 for Home and End, and accepting them costs two entries. The digits 0 and 9 stay out of the table, so they keep going through FinishBracket as typed bytes at once.

The harder part is that the tilde may come late. The file's opening comment promises that waiting after ESC [ happens across polls, so that the session guard and the sysop's keys keep running. I therefore don't want to loop with Sleep for the tilde. The digit has to be remembered, and RemoteBracketPending has to stay true until the byte after it arrives. The header describes that flag as ESC [ taken with the final byte still to come, and this remains correct while a digit is held.

KeyInputState has no field for the digit, and the header is not part of this change, so the digit lives in a variable local to this file. The risk is a stale value, because ResetKeyInput knows nothing of it. I avoid that by giving the digit a meaning only while RemoteBracketPending is true, and by having AfterEscape clear it wherever it sets that flag. If a reset drops the flag in the middle of a sequence, the old digit is ignored, and the next ESC [ starts clean.

When the byte after the digit is a tilde, the new FinishDigit puts NUL and the scan code into the ring. When it is anything else, FinishDigit gives back ESC, [ and the digit, and the new byte still has to be handled. Putting it into the ring raw would be simpler, but it would change results: today that byte is taken by a fresh call and gets its own translation. So FinishDigit returns false, and TakeRemoteKey goes on with the byte as if nothing had been pending.

For example, a caller's line may deliver ESC [ 5 ESC [ A. Under the present lines the first call yields ESC, [ and 5, and the second yields NUL and 72, the Up key. Under the new lines the first call holds the 5 and adds nothing. The second call finds ESC instead of a tilde, gives back ESC, [ and 5, and then translates ESC [ A into NUL and 72. The bytes and their order are the same. The longer ESC [ 1 1 ~ also comes out as its five typed bytes, because the second 1 is not a tilde.

I considered taking the tilde in the same call when it is already waiting, as AfterEscape does with the byte after the bracket. If that byte turned out to be another ESC, the same call would have to start a further sequence, and a stream of broken sequences could then add any number of bytes in one call. Leaving the byte after the digit to the next call keeps the amount bounded. The cost is one more poll, and because the line is still readable, a wait in between should end immediately.

The ring needs care even so. It holds 256 bytes with 8-bit indexes and counts as empty when they are equal. A fresh byte or sequence can add up to four bytes, since a NUL after ESC [ probably brings its code along. Giving back a held digit adds three more in the same call. With 249 bytes pending, seven more would make 256, the write index would meet the read index, and the whole ring would appear empty. While a digit is held I therefore lower the limit by three, to 247. The worst case is then 246 plus 7, which is 253.

The same full value is passed to HoldLineInput, so the lower limit also keeps the line out of the waits, and a readable line does not make them spin while the ring lacks room. With no digit held the limit is still kRingLimit, so a cursor key arriving at 249 pending is taken as it is today. The comment on TakeRemoteKey says at most three bytes are added, which does not cover these cases, so it has to state the new counts.

One difference remains that a caller could notice. Someone who types ESC [ 5 by hand, quickly enough to be read as a sequence, sees those three bytes arrive only with the following key. ESC [ alone is already held in the same way, without a time limit, so this extends an existing behaviour. A timeout would need a clock and would split keys on a slow line, so I leave it out.

Tests should pin down each digit from 1 to 8 with its scan code, for example ESC [ 1 ~ giving NUL and 71, and ESC [ 6 ~ giving NUL and 81. They should let the line run dry after the digit and check that the ring stays empty and no sleep is made at that point. ESC [ 9 ~ and ESC [ 5 ESC [ A should come out as they do now. A last case should hold a digit with 247 bytes pending, check that nothing is taken, then read one byte and check that the sequence completes.

@@ -1,7 +1,8 @@
-// The caller's bytes as PC key codes. Control keys of the WordStar diamond and ANSI cursor-key
-// sequences become NUL + scan code, as the local keyboard gives them. After ESC the next byte
-// may take up to about 100 ms; after ESC [ the last byte is waited for across polls, so the
-// session guard and the sysop's keys keep running while a caller's terminal dawdles.
+// The caller's bytes as PC key codes. Control keys of the WordStar diamond, ANSI cursor-key
+// sequences and the editing keys sent as ESC [ digit ~ become NUL + scan code, as the local
+// keyboard gives them. After ESC the next byte may take up to about 100 ms; after ESC [ the
+// rest is waited for across polls, so the session guard and the sysop's keys keep running
+// while a caller's terminal dawdles.
 #include <array>
 
 #include "door/console/key_input.h"
@@ -56,6 +57,26 @@
 }
 constexpr std::array<uint8_t, 256> kCursorKeys = MakeCursorKeys();
 
+// Digits of ESC [ digit ~ that are editing keys: the scan code, 0 for "no such key".
+constexpr std::array<uint8_t, 256> MakeTildeKeys() {
+  std::array<uint8_t, 256> t{};
+  t['1'] = platform::kScanHome;
+  t['2'] = platform::kScanIns;
+  t['3'] = platform::kScanDel;
+  t['4'] = platform::kScanEnd;
+  t['5'] = platform::kScanPgUp;
+  t['6'] = platform::kScanPgDn;
+  t['7'] = platform::kScanHome;  // some terminals' second form
+  t['8'] = platform::kScanEnd;   // likewise
+  return t;
+}
+constexpr std::array<uint8_t, 256> kTildeKeys = MakeTildeKeys();
+
+// The digit taken after ESC [, 0 for none yet. It counts only while RemoteBracketPending is
+// set; AfterEscape clears it for every new sequence.
+uint8_t bracketDigit = 0;
+constexpr int kHeldBytes = 3;  // ESC [ digit, given back when no tilde follows
+
 // NUL from the terminal: an extended key when its code follows at once, else nothing. Every
 // NUL in the ring is followed by its code, so the key stream never falls out of step.
 void NulKey() {
@@ -82,8 +103,13 @@
   PutTyped(x);
 }
 
-// The byte after ESC [: a cursor key, or the three bytes as typed.
+// The byte after ESC [: a cursor key, a digit that may begin an editing key (the sequence then
+// stays pending), or the three bytes as typed.
 void FinishBracket(uint8_t x) {
+  if (kTildeKeys[x]) {
+    bracketDigit = x;
+    return;
+  }
   keys.RemoteBracketPending = false;
   if (uint8_t scan = kCursorKeys[x]) {
     Put(0);
@@ -93,6 +119,21 @@
     Put('[');
     PutTyped(x);
   }
+}
+
+// The byte after ESC [ digit: true when it is the tilde that completes an editing key. Else the
+// three held bytes go out as typed, and x is still to be taken as a byte of its own.
+bool FinishDigit(uint8_t x) {
+  keys.RemoteBracketPending = false;
+  if (x == '~') {
+    Put(0);
+    Put(kTildeKeys[bracketDigit]);
+    return true;
+  }
+  Put(kEsc);
+  Put('[');
+  Put(bracketDigit);
+  return false;
 }
 
 // After ESC: waits up to about 100 ms for the next byte.
@@ -105,6 +146,7 @@
         return;
       }
       keys.RemoteBracketPending = true;
+      bracketDigit = 0;
       if (Ready()) FinishBracket(Receive());
       return;
     }
@@ -115,15 +157,21 @@
 
 }  // namespace
 
-// One byte or sequence from the line into RemoteKeyRing (at most three bytes are added).
+// One byte or sequence from the line into RemoteKeyRing (at most four bytes are added, and
+// kHeldBytes more when a held ESC [ digit turns out to be no editing key).
 void TakeRemoteKey() {
   // A full ring takes nothing: until it has room the line stays out of the waits, which would
-  // otherwise end at once for the bytes still waiting in the kernel.
-  const bool full = keys.RemoteKeyRing.Pending() >= kRingLimit;
+  // otherwise end at once for the bytes still waiting in the kernel. Held bytes that may have
+  // to be given back need their room as well.
+  const bool digitPending = keys.RemoteBracketPending && bracketDigit != 0;
+  const int limit = digitPending ? kRingLimit - kHeldBytes : kRingLimit;
+  const bool full = keys.RemoteKeyRing.Pending() >= limit;
   link::HoldLineInput(full);
   if (full || !Ready()) return;
   uint8_t b = Receive();
-  if (keys.RemoteBracketPending) {
+  if (digitPending) {
+    if (FinishDigit(b)) return;
+  } else if (keys.RemoteBracketPending) {
     FinishBracket(b);
     return;
   }
